On a slow connection, or on a machine whose user wants voice only, there is no way to keep the program from opening video streams or shared screens. Whatever a chat or conference window asks for is opened and sent.

Let the environment variable VORLAN_MEDIA_OFF name the kinds to leave out, as a comma-separated list of voice, video and screen. The main window should then add no stream of a named kind and send none of its packets, answering 0 as it does without a media hub. Log what is turned off, and warn about unknown words. Without the variable, everything works as before.

The functions that open streams have one reason to refuse, which is that the object they need does not exist. AddHubVideoStream returns 0 when hub is null, AddAvRelayAudio does the same, and AddScreenReceiver returns 0 when screens is null. Otherwise the request goes through. A user on a thin line who wants to talk but not to receive pictures has no switch here.

The three packet senders follow the same pattern. SendMediaToPeer, SendVoiceToPeer and SendDataToPeer take Peers().Media() and return 0 when it is null, and in the other case they pass the bytes on. So these functions already have a well-defined answer for "this medium is not available", namely 0, and their callers must already cope with it because the hub can be missing. I want the new option to reuse that answer instead of inventing another one.

The option has to come from somewhere. A checkbox in the options window would need a stored setting and changes in other parts of the program, and every function signature here is fixed by its header. An environment variable can be read right where the decision is made, needs no saved data, and suits the people who would want this first: someone setting up a particular machine, or someone checking whether video is what makes a talk stutter. I call it VORLAN_MEDIA_OFF.

The variable names what is left out, not what is allowed. With an allow list, an unset variable and an empty one would need different meanings, and a typing mistake could silence everything. With a list of exclusions, unset and empty both mean that nothing is turned off, which is today's behaviour.

The words are voice, video and screen, because those are the three kinds of stream these functions open. ReadMediaOff lower-cases the value, splits it at commas and trims each word, so capitals and spaces after a comma do no harm. Each known word contributes one bit of a mask through the kMediaSwitchNames table. An unknown word is skipped with a warning that quotes it, since a misspelled kind would otherwise look like an option that does nothing.

When at least one kind is turned off, one information message lists the kinds. This matters because a missing picture caused by a variable set weeks ago is hard to explain from the window alone. It uses the lcMediaLink category that is already declared at the top.

MediaOn keeps the mask in a function-local static. The senders can run once per slice, and parsing a string for every slice would be wasteful. Initialisation of such a static is also thread-safe in C++, which is relevant because the hub's slices leave from a sender thread, and calls of these wrappers may come from other threads as well. The price is that a change of the variable after the first question has no effect, and the comment on the variable says so.

Take VORLAN_MEDIA_OFF set to "Video, screen". Today the value is not looked at, so with a hub present AddHubVideoStream goes on to make an AvVideoEntry. With the option, the value becomes the words "video" and "screen", and the mask is 2 | 4, which is 6. MediaOn(MediaSwitch::Video) computes 6 & 2, which is not zero, so AddHubVideoStream returns 0 before the entry is made. MediaOn(MediaSwitch::Voice) computes 6 & 1, which is 0, so AddAvRelayAudio proceeds to its entry as it does now.

Now take "sound". It matches no name in the table, so the warning is logged, the mask stays 0 and all three kinds remain on. I prefer that to guessing that voice is meant, because turning off the wrong medium is worse than turning off none. A value such as "video,,screen" gives an empty word in the middle, which is skipped without a warning.

For video I put the check into AddHubVideoStream and not into a main-window member, because it is a free function that takes the hub directly and has callers of its own. One check there covers them all. It covers every value of local, send and preview, so turning video off also means no preview of the own picture through this function. That is intended: a voice-only run has no reason to touch the camera. Refusing only one direction would need a firm reading of how local and send combine, and I do not want to build a user-visible option on that.

Voice is refused as a whole for a firmer reason. AddAvRelayAudio takes a send flag, but the entry with send 0 is documented as a two-way voice stream, so a listen-only setting cannot be expressed by leaving one of the two out. AddScreenReceiver gets the same treatment for both values of direction, so turning screen off neither shows a peer's screen nor shares the local one through it.

The senders need their own check because they can be called without a stream having been added here first. I add MediaSenderOf next to HubOf and ScreensOf, which returns peers.Media() when the kind is on and a null pointer otherwise. The three existing return statements then yield 0 with no further change. SendDataToPeer counts as screen, since the media hub documents its packets as screen slices, and SendMediaToPeer counts as video because the hub passes its video slices under that name. Code that reaches the hub or the link object directly, without these functions, is not governed by the option, and whether any window does so for a new stream still has to be checked.

Functions that remove or update a stream need no check, to my mind. If a stream was never added, they probably find no matching entry and do nothing. Leaving them alone also avoids a case where a stream could not be taken down.

A test should run in a process of its own with the variable set before the first stream, because the value is read once. With "video" it should pin down that AddHubVideoStream returns 0 with a live hub and that the hub's VideoEntryCount stays 0, while an audio stream is still added. With "voice" it should see AddAvRelayAudio return 0 and AudioEntryCount stay 0. A mixed-case value with a space should behave like its plain form, and an unknown word should leave all kinds on. The present tests presumably run without the variable; their mask is then 0 and they take the same paths as before.

@@ -7,7 +7,12 @@
 #include "MediaHubLink.h"
 #include "MixerLine.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMediaLink)
 
@@ -16,6 +21,59 @@
 constexpr int kStreamWidth = 320;
 constexpr int kStreamHeight = 240;
 
+// The environment variable that names the media kinds this run does without, separated by commas:
+// "video,screen" leaves voice only. It is read once, when the first stream or packet asks.
+constexpr char kMediaOffVariable[] = "VORLAN_MEDIA_OFF";
+
+// The kinds that can be turned off, one bit each.
+enum class MediaSwitch : unsigned {
+    Voice = 1,
+    Video = 2,
+    Screen = 4,
+};
+
+struct MediaSwitchName {
+    const char* name;
+    MediaSwitch kind;
+};
+
+constexpr MediaSwitchName kMediaSwitchNames[] = {
+    {"voice", MediaSwitch::Voice},
+    {"video", MediaSwitch::Video},
+    {"screen", MediaSwitch::Screen},
+};
+
+// The bits of the kinds the variable names; unknown words are logged and turn nothing off.
+unsigned ReadMediaOff()
+{
+    unsigned off = 0;
+    QByteArrayList names;
+    const QByteArrayList words = qgetenv(kMediaOffVariable).toLower().split(',');
+    for (const QByteArray& listed : words) {
+        const QByteArray word = listed.trimmed();
+        if (word.isEmpty())
+            continue;
+        const auto* known = std::find_if(std::begin(kMediaSwitchNames), std::end(kMediaSwitchNames),
+                                         [&word](const MediaSwitchName& entry) { return word == entry.name; });
+        if (known == std::end(kMediaSwitchNames)) {
+            qCWarning(lcMediaLink) << "unknown media kind" << word << "in" << kMediaOffVariable;
+            continue;
+        }
+        off |= static_cast<unsigned>(known->kind);
+        names.append(word);
+    }
+    if (off != 0)
+        qCInfo(lcMediaLink) << "media kinds turned off by" << kMediaOffVariable << names.join(',');
+    return off;
+}
+
+// Whether streams of the kind are opened and its packets sent. Sender threads may ask too.
+bool MediaOn(MediaSwitch kind)
+{
+    static const unsigned off = ReadMediaOff();
+    return (off & static_cast<unsigned>(kind)) == 0;
+}
+
 CAvRelay* HubOf(IPeerServices& peers)
 {
     CMediaHubLink* media = peers.Media();
@@ -28,12 +86,19 @@
     return media != nullptr ? media->Screens() : nullptr;
 }
 
+// The sender for packets of the kind; null without a media hub link or when the kind is turned off.
+CMediaHubLink* MediaSenderOf(IPeerServices& peers, MediaSwitch kind)
+{
+    return MediaOn(kind) ? peers.Media() : nullptr;
+}
+
 } // namespace
 
 int AddHubVideoStream(CAvRelay* hub, DWORD roomId, DWORD peerUid, HWND window, const RECT& localRect,
                       const RECT& remoteRect, DWORD local, DWORD send, DWORD preview)
 {
-    if (hub == nullptr)
+    // Video that is turned off is answered like a missing hub; that includes the preview of the own picture.
+    if (hub == nullptr || !MediaOn(MediaSwitch::Video))
         return 0;
     auto entry = std::make_unique<AvVideoEntry>();
     entry->roomId = roomId;
@@ -81,7 +146,8 @@
 
 int CMainDlg::AddAvRelayAudio(DWORD roomId, DWORD peerUid, DWORD send)
 {
-    CAvRelay* hub = HubOf(Peers());
+    // A stream with send 0 carries voice both ways, so voice is turned off as a whole.
+    CAvRelay* hub = MediaOn(MediaSwitch::Voice) ? HubOf(Peers()) : nullptr;
     if (hub == nullptr)
         return 0;
     auto entry = std::make_unique<AvAudioEntry>();
@@ -102,13 +168,13 @@
 int CMainDlg::SendMediaToPeer(DWORD roomId, DWORD peerUid, const BYTE* bytes, int length, int frameId, int count,
                               int index)
 {
-    CMediaHubLink* media = Peers().Media();
+    CMediaHubLink* media = MediaSenderOf(Peers(), MediaSwitch::Video);
     return media != nullptr ? media->SendMediaToPeer(roomId, peerUid, bytes, length, frameId, count, index) : 0;
 }
 
 int CMainDlg::SendVoiceToPeer(DWORD roomId, DWORD peerUid, const BYTE* bytes, int length)
 {
-    CMediaHubLink* media = Peers().Media();
+    CMediaHubLink* media = MediaSenderOf(Peers(), MediaSwitch::Voice);
     return media != nullptr ? media->SendVoiceToPeer(roomId, peerUid, bytes, length) : 0;
 }
 
@@ -126,7 +192,8 @@
 int CMainDlg::SendDataToPeer(DWORD roomId, DWORD peerUid, const BYTE* bytes, int length, int frameId, int count,
                              int index)
 {
-    CMediaHubLink* media = Peers().Media();
+    // The data are slices of a shared screen.
+    CMediaHubLink* media = MediaSenderOf(Peers(), MediaSwitch::Screen);
     return media != nullptr ? media->SendDataToPeer(roomId, peerUid, bytes, length, frameId, count, index) : 0;
 }
 
@@ -158,7 +225,8 @@
 
 int CMainDlg::AddScreenReceiver(DWORD roomId, DWORD peerUid, HWND window, const RECT& rect, DWORD direction)
 {
-    CScreenShareChannel* screens = ScreensOf(Peers());
+    // Turned off, neither a peer's screen is shown nor the local one shared.
+    CScreenShareChannel* screens = MediaOn(MediaSwitch::Screen) ? ScreensOf(Peers()) : nullptr;
     if (screens == nullptr)
         return 0;
     screens->AddPageReceiver(roomId, peerUid, window, rect, direction);
